The printed page layout tests cannot tell the margins apart. Every page frame case uses the default print settings, where the left, right, header and footer sizes are all equal, so a frame that took one margin for another would still pass. The table also gives a grid height that is never compared, and the 600 dpi case even states zero. The tenths-to-device conversion is tested only through the frame, and the page number text only with its default parts. Please make these tests catch such mix-ups, without changing the layout code.

The page frame test is driven by a table, but its rows vary only the dpi and the number of title lines. The body builds the settings itself with `GridPrintSettings` and then resizes `TitleLines`, so the sizes are always the defaults. In `TPrintSettings` the defaults for `LeftSize`, `RightSize`, `HeaderSize` and `FooterSize` are all 50 tenths of a millimetre, and only `TitleSpacing`, at 25, differs.

That makes the expected values ambiguous. In the first row the grid's left edge is 50 and the title top is 50, so a `PageFrame` that used `HeaderSize` for the left edge would pass. The same goes for a grid width computed as the page width minus twice the left margin: 2000 - 2 * 50 is 1900, which is also the correct result while both side margins are 50.

There is a second weakness in the same table. Each row carries a `QRect`, but the body compares only its left, top and width. The two 254 dpi rows spell out a height that nothing checks, and the 600 dpi row has a height of 0, which is not a sensible expectation. The final check ties the grid's bottom to the footer line, so the height is covered indirectly, but the table still states a value that can be wrong without anyone noticing.

I want the settings themselves to be the table column instead of a count of title lines. The alternative is to add five integer columns for the sizes, but then every row would repeat the defaults and a reader would have to match positions to names. With a settings value, a row says either `DefaultSizes(2)` or `DistinctSizes(2)`, and the field names appear once, where the distinct sizes are assigned. Qt Test needs the type declared as a metatype for this, so `TPrintSettings` joins the two types already declared that way.

For the distinct sizes I pick 15 for the title spacing, 35 for the left, 90 for the right, 45 for the header and 70 for the footer. No two of them are equal, and none equals the line height of 40 that the test passes in. That last point matters because a header size of 40 could hide a line height used in its place.

At 254 dpi one tenth is one device unit, so the expected frame with two title lines can be worked out by hand. The left edge is 35 and the width is 2000 - 35 - 90 = 1875. The title starts at 45, and the grid starts at 45 + 80 + 15 = 140. The footer line is at 3000 - 70 - 40 = 2890, and the grid height is 2890 - 20 - 140 = 2730. If the left edge came from `HeaderSize` it would be 45 rather than 35, and a width based on twice the left margin would be 1930 rather than 1875, so both mistakes fail.

A second distinct row uses 508 dpi, where each tenth is exactly two device units, and a single title line. It gives a left edge of 70, a width of 1750, a title top of 90, a grid top of 90 + 40 + 30 = 160 and a footer top of 2820. The grid height is then 2640. This also checks that the scaling reaches every size, and it adds the one-line title that the table does not have today.

The existing rows keep their inputs and expectations, apart from the 600 dpi height. There the top is 118 + 80 + 59 = 257 and the footer line is at 3000 - 118 - 40 = 2842, so the height has to be 2842 - 20 - 257 = 2565. That follows from the relation the body already checks, so comparing `GridHeight` directly asks nothing new of the layout. I keep the relation as well, because it explains why the height is what it is.

`TenthsToDevice` is public in the header but is reached here only through the frame. A small table of its own makes a conversion failure readable without the margins around it: 0 tenths gives 0, 254 tenths at 600 dpi gives 600, 127 tenths at 300 dpi gives 150, and 35 tenths at 508 dpi gives 70. I keep to inputs whose exact result is a whole number. The 600 dpi frame has 118.1 and 59.06, which become 118 and 59 whether the code rounds or truncates, so I have no basis in the tests for a stricter expectation about fractions.

The page number text has a similar blind spot. The existing check expects "Page (y-x)3/8", and the default `PageSuffix` is empty, so a `PageNumberText` that dropped the suffix would produce the same string. The prefix and separator are also the defaults, so hard-coded text would pass too. A separate case sets the prefix to "Sheet ", the separator to " of " and the suffix to " (draft)", and expects "Sheet 3 of 8 (draft)". The header documents that order: prefix, page number, separator, page count, suffix.

I put this in its own test function rather than extending the footer test, because that one describes the settings the main window's print command uses, and its `s` is const. The settings builders sit in an anonymous namespace ahead of the test class, since both the frame table and the page number case need one of them. `DistinctSizes` starts from `DefaultSizes`, so the title handling is written only once.

Nothing outside the tests has to change. The expectations come from the size comments in `TPrintSettings`, the documented footer order and the arithmetic the existing rows already use, so they should hold for the layout code as it is. If one of the distinct rows failed, that would probably point to a real confusion of margins rather than to a wrong table.

@@ -10,6 +10,30 @@
 using Ranges = std::vector<std::pair<int, int>>;
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(Ranges)
+Q_DECLARE_METATYPE(sorvane::ui::TPrintSettings)
+
+namespace {
+
+// The default sizes, with a title of `titleLines` lines.
+TPrintSettings DefaultSizes(int titleLines) {
+    TPrintSettings settings =
+        GridPrintSettings("C:\\data", "C:\\methods\\VOC.M", "2026-12-14 03:00");
+    settings.TitleLines.resize(static_cast<std::size_t>(titleLines));
+    return settings;
+}
+
+// No two sizes are equal, so that one taken for another shows.
+TPrintSettings DistinctSizes(int titleLines) {
+    TPrintSettings settings = DefaultSizes(titleLines);
+    settings.TitleSpacing = 15;
+    settings.LeftSize = 35;
+    settings.RightSize = 90;
+    settings.HeaderSize = 45;
+    settings.FooterSize = 70;
+    return settings;
+}
+
+} // namespace
 
 class PrintLayoutTest : public QObject {
     Q_OBJECT
@@ -18,9 +42,12 @@
     void splitRange_data();
     void splitRange();
     void pagesRunDownThenAcross();
+    void tenthsToDevice_data();
+    void tenthsToDevice();
     void pageFrameOfTheSettings_data();
     void pageFrameOfTheSettings();
     void footerTexts();
+    void pageNumberOfOtherSettings();
 };
 
 void PrintLayoutTest::splitRange_data() {
@@ -68,36 +95,63 @@
     QVERIFY(headersOnly[0].FirstRow > headersOnly[0].LastRow);
 }
 
+void PrintLayoutTest::tenthsToDevice_data() {
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("device");
+    QTest::newRow("nothing") << 0 << 600 << 0;
+    QTest::newRow("an inch") << 254 << 600 << 600;
+    QTest::newRow("half an inch") << 127 << 300 << 150;
+    QTest::newRow("two units per tenth") << 35 << 508 << 70;
+}
+
+void PrintLayoutTest::tenthsToDevice() {
+    QFETCH(int, tenths);
+    QFETCH(int, dpi);
+    QFETCH(int, device);
+    QCOMPARE(TenthsToDevice(tenths, dpi), device);
+}
+
 void PrintLayoutTest::pageFrameOfTheSettings_data() {
     QTest::addColumn<int>("dpi");
-    QTest::addColumn<int>("titleLines");
+    QTest::addColumn<TPrintSettings>("settings");
     QTest::addColumn<QRect>("grid");
     QTest::addColumn<int>("titleTop");
     QTest::addColumn<int>("footerTop");
     // 254 dpi: one device unit per tenth of a millimetre.  Page 2000 x 3000, lines of 40.
     QTest::newRow("254 dpi, two title lines")
-        << 254 << 2 << QRect(50, 50 + 80 + 25, 1900, 3000 - 50 - 40 - 20 - 155) << 50
+        << 254 << DefaultSizes(2) << QRect(50, 50 + 80 + 25, 1900, 3000 - 50 - 40 - 20 - 155)
+        << 50 << 3000 - 50 - 40;
+    QTest::newRow("no title: no title spacing either")
+        << 254 << DefaultSizes(0) << QRect(50, 50, 1900, 3000 - 50 - 40 - 20 - 50) << 50
         << 3000 - 50 - 40;
-    QTest::newRow("no title: no title spacing either")
-        << 254 << 0 << QRect(50, 50, 1900, 3000 - 50 - 40 - 20 - 50) << 50 << 3000 - 50 - 40;
     // 600 dpi: 50 tenths = 118.1 -> 118, 25 tenths = 59.06 -> 59.
-    QTest::newRow("600 dpi") << 600 << 2 << QRect(118, 118 + 80 + 59, 2000 - 236, 0) << 118
-                             << 3000 - 118 - 40;
+    QTest::newRow("600 dpi")
+        << 600 << DefaultSizes(2)
+        << QRect(118, 118 + 80 + 59, 2000 - 236, 3000 - 118 - 40 - 20 - 257) << 118
+        << 3000 - 118 - 40;
+    QTest::newRow("every size its own")
+        << 254 << DistinctSizes(2)
+        << QRect(35, 45 + 80 + 15, 2000 - 35 - 90, 3000 - 70 - 40 - 20 - 140) << 45
+        << 3000 - 70 - 40;
+    // 508 dpi: two device units per tenth.
+    QTest::newRow("every size its own, 508 dpi, one title line")
+        << 508 << DistinctSizes(1)
+        << QRect(70, 90 + 40 + 30, 2000 - 70 - 180, 3000 - 140 - 40 - 20 - 160) << 90
+        << 3000 - 140 - 40;
 }
 
 void PrintLayoutTest::pageFrameOfTheSettings() {
     QFETCH(int, dpi);
-    QFETCH(int, titleLines);
+    QFETCH(TPrintSettings, settings);
     QFETCH(QRect, grid);
     QFETCH(int, titleTop);
     QFETCH(int, footerTop);
-    TPrintSettings settings =
-        GridPrintSettings("C:\\data", "C:\\methods\\VOC.M", "2026-12-14 03:00");
-    settings.TitleLines.resize(static_cast<std::size_t>(titleLines));
     const TPageFrame f = PageFrame(settings, 2000, 3000, dpi, 40);
     QCOMPARE(f.GridLeft, grid.left());
     QCOMPARE(f.GridTop, grid.top());
     QCOMPARE(f.GridWidth, grid.width());
+    QCOMPARE(f.GridHeight, grid.height());
     QCOMPARE(f.TitleTop, titleTop);
     QCOMPARE(f.FooterTop, footerTop);
     // The grid ends above the footer line, with half a line between.
@@ -113,5 +167,14 @@
     QCOMPARE(s.DateText, std::string("2026-12-14 03:04"));
 }
 
+void PrintLayoutTest::pageNumberOfOtherSettings() {
+    // The default suffix is empty; here every part of the text shows.
+    TPrintSettings s = DefaultSizes(2);
+    s.PagePrefix = "Sheet ";
+    s.PageNumSep = " of ";
+    s.PageSuffix = " (draft)";
+    QCOMPARE(PageNumberText(s, 3, 8), std::string("Sheet 3 of 8 (draft)"));
+}
+
 QTEST_MAIN(PrintLayoutTest)
 #include "PrintLayoutTest.moc"
